When the GPS directory is filled from XMP, a GPSTimeStamp with fractional seconds loses its fraction, although the EXIF value is a rational that can hold it. Keep the fraction, to a precision that fits the rational, so that fixes less than a second apart stay distinguishable.

In Gps(), the GPSTimeStamp text goes through ParseDate, and the hour, minute and second are then scanned back out of d->dateTime as integers. Tag 7 receives those integers with a denominator of 1. The comment there says that sub-seconds are dropped, and that is the cause of the loss: "2024-05-01T10:20:30.75Z" gives 10/1, 20/1, 30/1. With the fraction kept, the third value becomes 3075/100.

ParseDate probably already collects the fraction as plain digits in subSec, because exif_date carries that field next to dateTime, so nothing has to be parsed again. I build the seconds rational from the integer second and those digits. Going through a double and Set_real64, as other values do, would also work, but its denominator would be chosen by magnitude or fixed in advance. Whole seconds would then no longer be written as 30/1. Working on the decimal digits is exact and leaves that form alone.

Two edge cases shape the arithmetic. Trailing zeros carry no information, so I ignore them: "30.500" gives 305/10, and "30.000" still gives 30/1, as it does today. The numerator must also fit in 32 bits. With seven digits, even second 60 gives at most 609999999, whereas eight digits would already exceed the range. I therefore cut the fraction after seven digits instead of rounding, so the value can never be carried up into the next second.

The hour, the minute, the date stamp in tag 29 and the dropped zone stay as they are, and a tag 7 that is already present is still kept. A test should pin down 3075/100 for the example above, 30/1 both without a fraction and with an all-zero one, and a fraction longer than seven digits. In that last case, "30.123456789" should give 301234567/10000000.

@@ -196,6 +196,19 @@
   // At most nine sub-second digits are kept.
   if (d.subSec.size() > 9) d.subSec.resize(9);
   return d;
+}
+
+// Whole seconds and the digits of their decimal fraction as one rational: 30 and "75" give 3075/100.
+dng_urational SecondsWithFraction(int second, const std::string& subSec) {
+  uint32_t n = static_cast<uint32_t>(second), d = 1;
+  // Trailing zeros are ignored, so "000" leaves whole seconds over 1.
+  const size_t digits = subSec.find_last_not_of('0') + 1;
+  // Seven digits keep the numerator within 32 bits even for second 60; further digits are cut off.
+  for (size_t i = 0; i < digits && i < 7; ++i) {
+    n = n * 10 + static_cast<uint32_t>(subSec[i] - '0');
+    d *= 10;
+  }
+  return dng_urational(n, d);
 }
 
 // "DDD,MM,SSk" or "DDD,MM.mmk" (k one of N, S, E, W) as reference and degrees/minutes/seconds.
@@ -577,9 +590,11 @@
     if (const auto stamp = fRead.Text(NS_EXIF, "GPSTimeStamp")) {
       if (const auto d = ParseDate(*stamp); d && !Has(7, dng_exif::kGps)) {
         int h = 0, m = 0, s = 0;
-        // Offset 11 is the hh of "YYYY:MM:DD hh:mm:ss"; sub-seconds and the zone are dropped.
+        // Offset 11 is the hh of "YYYY:MM:DD hh:mm:ss"; sub-seconds join the seconds, the zone is
+        // dropped.
         std::sscanf(d->dateTime.c_str() + 11, "%d:%d:%d", &h, &m, &s);
-        fExif.SetRational(7, {dng_urational(h, 1), dng_urational(m, 1), dng_urational(s, 1)}, dng_exif::kGps);
+        fExif.SetRational(7, {dng_urational(h, 1), dng_urational(m, 1), SecondsWithFraction(s, d->subSec)},
+                          dng_exif::kGps);
         // The first ten characters, the date part, go to the GPS date-stamp tag.
         Ascii(29, dng_exif::kGps, d->dateTime.substr(0, 10));
       }
